The help window shows the manual but has no way to search it, so a reader has to scroll through the text to find a topic. Add a text search that works inside the window. Ctrl+F should open a find box along the bottom without covering the text. Typing should move to a match as the reader types, ignoring case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. Text that is not found should show in red. Escape should close an open find box first, and otherwise close the window as today. Selected text should keep its full colour when the viewer loses the focus.

The key handler of `frmHelp` knows one key today: a plain Escape calls `close()`, and any other key goes on to `QWidget::keyPressEvent`. Ctrl+F and F3 therefore do nothing in this window. Its whole purpose is to let somebody look something up, and the reader's only tool for that is scrolling.

The search itself is not the hard part. The viewer holds a `QTextDocument`, and `QTextDocument::find` takes a text, a cursor to start from and a direction. What is missing is a place to type, keys that drive the search, and room for the box in the layout that `Resize` computes by hand.

The header declares no member for a find box, and I want to leave the class's interface alone. The box can be an ordinary child `QLineEdit` with an object name, looked up through `findChild`, and file-local functions can do the rest because `viewer()` and `Resize()` are public. I create the box only when it is first asked for. A help window in which nobody searches then has the same child widgets as now, and its viewer gets the same size.

A separate find dialog would be the other obvious choice. It would avoid touching `Resize`, but it would float over the text being searched and bring a second window to place, focus and close. A strip at the bottom keeps the match and the search text in view together. It costs a small change to the height calculation.

That calculation is currently `std::min(outerHeight - 420, extender::toTwips(height()))`. I subtract the strip from `height()` before the conversion, and the strip is zero unless the box is open. Take an inner size of 737 by 618 pixels with a title bar of 30 pixels and no side borders. The outer height is 648 pixels or 9720 twips, so the present line gives the smaller of 9300 and 9270, which is 618 pixels. With a box 24 pixels high, the second term becomes 594 times 15, or 8910 twips. The viewer then ends at pixel 594, exactly where the box begins.

With no frame at all, the same inner height gives an outer height of 9270 twips, and the first term is 8850 twips or 590 pixels. That already ends above a box that starts at 594, so the viewer does not shrink. Keeping the `std::min` and changing only its second term handles both cases, whereas subtracting the strip from the result would leave a needless gap here. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is never visible, even after its own `show()`.

Typing should search incrementally, and the starting point matters. `QTextDocument::find` starts after the cursor's selection when it searches forwards. If each keystroke started from the selected match, a longer text would skip the match it is still part of. So a change of the text first collapses the selection to its start and searches from there.

Take a document that reads "Print the report. Reports print slowly." with the cursor at its start. Typing "re" selects position 10, in "report", and extending it to "rep" stays at 10. Enter then searches from the end of that selection and selects position 18, in "Reports", since the search is not case-sensitive. Another Enter finds nothing further on, starts over from the top and returns to 10. Under the present handler none of these keys has any effect on the text.

Going backwards works the same way with `FindBackward`, for which `find` starts from the beginning of the selection. When nothing precedes it, the second attempt starts from the end of the document. With a single match, either direction comes back to that match, which is the sensible result. An empty search text gives a null cursor from `find`, so clearing the box leaves only a collapsed cursor, and I exclude that case from the red colour.

When a text is not found, the cursor stays where the collapse put it, at the start of the last match. Correcting a typing mistake therefore resumes from the same spot and not from the top of the manual. The red is built afresh from the window's palette on each search, so the next successful search restores the normal colour without any remembered state. One limit comes from Qt: `find` matches within a paragraph, so a phrase that spans a paragraph break is not found.

The keys need some care. A `QLineEdit` passes Return, F3 and Escape on to its parent, so the window's own handler can serve both the box and the viewer. I handle Enter only there and do not connect `returnPressed` as well, because one key press would then advance twice. Enter on the numeric keypad carries `KeypadModifier`, so I mask that bit before comparing modifiers. F3 keeps working after the box is closed, using the text it still holds, and opens the box when there is nothing to search for.

Escape is the one existing behaviour that changes, and only while the box is open. It then moves the focus to the viewer, hides the box and calls `Resize()` to give the space back. A second Escape closes the window. With no box open, the condition and the call to `close()` stay as they are, so the usual way out of the window is unaffected.

There is one visual problem left. While the reader types, the focus is in the box, and the viewer draws its selection with the inactive highlight, which some styles make a pale grey. That would hide the very match the search has just selected. The constructor already builds a palette for the window, so I copy the active highlight and its text colour into the inactive group there. As a side effect, selected text also keeps its colour while another window is active, which I find acceptable for a reading window.

A test should send Ctrl+F and check that the viewer's bottom edge is not below the top of the box. It should then set a search text and check the selected position, then go forwards past the last match and backwards past the first. It should also check that one Escape hides the box and restores the viewer's height while the window stays open, and that the next Escape closes it. `program.cpp` only constructs the window with a folder, so it needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -51,6 +52,38 @@
     return true;
 }
 
+namespace {
+
+// The window's find box, or null until the reader first asks for it.
+QLineEdit *findBox(const frmHelp *help)
+{
+    return help->findChild<QLineEdit *>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest match of the box's text after `from`, or before it when searching
+// backwards, going round at the end of the text. A text found nowhere turns red.
+void findFrom(const frmHelp *help, QLineEdit *box, const QTextCursor &from,
+              QTextDocument::FindFlags flags = {})
+{
+    const QString text = box->text();
+    const QTextDocument *document = help->viewer()->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(help->viewer()->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        help->viewer()->setTextCursor(match);
+    QPalette colours = help->palette();
+    if (match.isNull() && !text.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+} // namespace
+
 frmHelp::frmHelp(const QString &programFolder, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -61,6 +94,11 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
+    // A match keeps its full colour while the find box has the focus.
+    white.setColor(QPalette::Inactive, QPalette::Highlight,
+                   white.color(QPalette::Active, QPalette::Highlight));
+    white.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   white.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(white);
     setAutoFillBackground(true);
 
@@ -119,7 +157,12 @@
     // The margins were made for a thin frame and a short title bar; where the window
     // system draws a thicker one, the viewer still ends inside the window.
     const double viewerWidth = std::min(outerWidth - 240, extender::toTwips(width()) - 120);
-    const double viewerHeight = std::min(outerHeight - 420, extender::toTwips(height()));
+    // An open find box takes a strip along the bottom, and the viewer ends above it.
+    QLineEdit *box = findBox(this);
+    const int strip = box && !box->isHidden() ? box->sizeHint().height() : 0;
+    const double viewerHeight = std::min(outerHeight - 420, extender::toTwips(height() - strip));
+    if (strip > 0)
+        box->setGeometry(m_rtbHelp->x(), height() - strip, extender::toPixels(viewerWidth), strip);
     extender::setWidth(m_rtbHelp, viewerWidth);
     extender::setHeight(m_rtbHelp, viewerHeight);
     m_rtbHelp->setRightMargin(viewerWidth - 450);
@@ -127,6 +170,32 @@
     m_fittedOuter = frameGeometry().size();
 }
 
+namespace {
+
+// Shows the find box, made on first use, with its last text selected for typing over.
+void openFindBox(frmHelp *help)
+{
+    QLineEdit *box = findBox(help);
+    if (!box) {
+        box = new QLineEdit(help);
+        box->setObjectName(QStringLiteral("txtFind"));
+        box->setPlaceholderText(QStringLiteral("Find in help"));
+        QObject::connect(box, &QLineEdit::textChanged, help, [help, box] {
+            // From the start of the last match, so that a longer text can stay on it.
+            QTextCursor from = help->viewer()->textCursor();
+            from.setPosition(from.selectionStart());
+            help->viewer()->setTextCursor(from);
+            findFrom(help, box, from);
+        });
+    }
+    box->show();
+    help->Resize();
+    box->selectAll();
+    box->setFocus();
+}
+
+} // namespace
+
 void frmHelp::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -153,7 +222,34 @@
 
 void frmHelp::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *box = findBox(this);
+    const bool boxOpen = box && !box->isHidden();
+    if (event->matches(QKeySequence::Find)) {
+        openFindBox(this);
+        return;
+    }
+    // Enter searches only while the box is open; F3 also goes on after it is closed.
+    const bool enter = boxOpen && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((enter || event->key() == Qt::Key_F3)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        QTextDocument::FindFlags flags;
+        if (modifiers == Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        if (!box || box->text().isEmpty())
+            openFindBox(this);
+        else
+            findFrom(this, box, m_rtbHelp->textCursor(), flags);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // The first Escape puts an open find box away, the next one closes the window.
+        if (boxOpen) {
+            m_rtbHelp->setFocus();
+            box->hide();
+            Resize();
+            return;
+        }
         close();
         return;
     }
